The city map tests check a closed map unevenly. Only the slot state test looks at every slot and every city after closing. The late-load and exit-button tests check the release of Paris alone, and the failed-load test never closes the map. A leaked Milan or London would therefore go unnoticed there. Please have each of these tests confirm that closing empties all slots and releases all cities. Please also cover two missing situations: closing while some cities are loaded and others are still loading, and reopening the map on a different current league.

The map takes a hold on a city's address when it loads the city, and it has to give that hold back when it closes. The scene tests exist largely to protect this contract, yet they check it with very different strictness. I want the same full check after a closing, wherever a scene test closes the map.

The strict version exists once, at the end of the slot state test. After `HideMap` and one frame it walks the slots, expects no city, no label and no location mark, and then goes through `CityMapPaths::kCities` expecting a count of 0 for each address. That is the right definition of a closed map, but it is written inline, so no other test benefits from it.

The late-load test is weaker. After the loads complete on a closed map, it checks the city and the label of the first three slots, but not the mark. It then checks the count of `Cities/Paris` alone, and it asks `AssetAddressUtility::IsItemInList` about the first league alone. Its second half, where the map is opened, closed and opened again, compares only the Paris count with 1 and, after the last closing, with 0.

The exit-button test has the same gap. It expects slot 0 to be empty and Paris to be at 0, although it runs with the default six leagues. The failed-load test stops after looking at the slots and never closes the map, so a closing that follows a failed load is not exercised at all.

A concrete case shows what this costs. Suppose the exit button's path released slot 0 and forgot slot 1, so that `Cities/Milan` stayed at 1. Under the present lines, `Slot(0).City()` is null and the Paris count is 0, so these two checks pass. With the full check, slot 1 reports a city that should be null, and the address loop reports Milan with a count of 1 where 0 is expected.

I therefore move the strict check into the fixture as `ExpectEmptied`. It takes its slot range from `FashionLeagueMapItems.size()`, so it does not depend on the local table of expected states. Inside it, `SCOPED_TRACE` names the slot, because a failure in a shared helper would otherwise point at the helper and not say which slot was wrong. The message on the address loop stays as it is.

The alternative would be to put the check into `TearDown`, so that it runs after every scene test. I decide against that. A test may legitimately end with the map open, and the teardown would have to close it first, which would hide the moment at which the test itself expects the map to be empty. An explicit call after `HideMap` or after the exit button keeps that moment readable.

The open map deserves a similar total. Today the slot state test compares only Paris with 1. I add `Holds`, which sums the counts over `kCities`, and expect it to equal the number of leagues, which is 6 there. The Paris check stays beside it, because a sum alone could hide one address counted twice and another not at all. In the reopening half of the late-load test I compare each of the three addresses with 1, which rules that out directly.

The failed load gets the same treatment. `AddressLoader` states that a failed load holds no reference, so `Cities/Milan` must be at 0 while Paris and London stand, and `Holds` must give 2. Then the test closes the map and calls `ExpectEmptied`. I do not reopen the map after the failure, because whether a failed address is read again depends on how the address helper treats its entry, and that would still have to be checked.

The first missing situation is a closing in the middle of loading. The late-load test closes before any city has arrived, and the slot state test closes after all of them have. The mixed state matters because the map must do two different things at once: take down a city that stands and refuse one that arrives later. With the latency at -1, I complete Paris, step two frames, and expect slot 0 to draw its own materials with the mark on, while slots 1 and 2 have no city. This relies on each slot placing its city as soon as its own load ends, which is probably so, since a failure in one slot already leaves the others alone.

In that test, Milan and London are completed right after `HideMap`, without a frame in between. This is the same order that the late-load test uses, where `Complete` is already expected to return true on a closed map. After two more frames `ExpectEmptied` has to hold for the city that was placed and for the two that came late.

The second situation is reopening on another league. The slot state test ends with its closing, so nothing there shows that a later opening forgets the earlier one. A city left with the locked material, or a mark left on, would only show when the index changes. I open the map at 0, then 5, then 2, so the current league moves to the last one and then back. For index 5 all six cities must have their own look and the mark belongs to slot 5. For index 2 that follows, slots 3 to 5 must be locked again and the mark must be on slot 2 alone. Slots 6 and 7 stay without a city in all three openings.

The expected look in that test follows from one rule: no league means no city, a league after the current one is locked, and the rest have their own look. I keep the written-out table in the slot state test as well, since it pins the states independently of any rule, and a mistake in the rule would then disagree with it. The three addresses used by the late-load tests become one list in the fixture, as the new test shares the same leagues.

No existing expectation is lost. The slot and address checks that leave the individual tests are all contained in `ExpectEmptied`, and the `IsItemInList` check grows from the first league to the three that are loaded. The remaining risk is in timing, so I keep the frame counts already in use: three frames after an opening with the default latency, two after completing loads by hand, and one after closing.

@@ -73,6 +73,27 @@
   FashionLeagueMapItem& Slot(size_t i) const { return *map->FashionLeagueMapItems[i].Get(); }
   // The number of holds on a city's address; it has to be back at 0 once the map is closed.
   static int Count(const char* city) { return engine::AddressLoader::RefCount(city); }
+  // The holds on all of the map's cities together: one for each city that stands in a slot.
+  static int Holds() {
+    int holds = 0;
+    for (const char* city : CityMapPaths::kCities) holds += Count(city);
+    return holds;
+  }
+  // What a closed map has to leave: slots without city, label or mark, and no hold on any city.
+  void ExpectEmptied() const {
+    for (size_t i = 0; i < map->FashionLeagueMapItems.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(Slot(i).City(), nullptr);
+      EXPECT_FALSE(Slot(i).StandardLabel->ActiveSelf());
+      EXPECT_FALSE(Slot(i).LocationMark->ActiveSelf());
+    }
+    // Goes through the full list of cities, so a hold on a city outside the test's leagues would
+    // show as well.
+    for (const char* city : CityMapPaths::kCities) EXPECT_EQ(Count(city), 0) << city << " released on close";
+  }
+
+  // The cities of the leagues paris, milan and london, for the tests that end the loads by hand.
+  static constexpr const char* kThreeCities[] = {"Cities/Paris", "Cities/Milan", "Cities/London"};
 
   // Found by Boot and null before it; the scene owns the map, so the fixture does not delete it.
   FashionWeekMapManager* map = nullptr;
@@ -106,17 +127,33 @@
   EXPECT_NEAR(plate->SizeDelta().x, Slot(2).CityName->PreferredWidth() + 60, 0.5f) << "the plate fits the name";
   EXPECT_EQ(Slot(2).City()->Parent(), Slot(2).transform()) << "the city stands in its slot";
   EXPECT_EQ(Count("Cities/Paris"), 1);
+  EXPECT_EQ(Holds(), static_cast<int>(kSixLeagues.size())) << "one hold for each city that stands";
 
   map->HideMap();
   hw.Step();
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(Slot(i).City(), nullptr);
-    EXPECT_FALSE(Slot(i).StandardLabel->ActiveSelf());
-    EXPECT_FALSE(Slot(i).LocationMark->ActiveSelf());
-  }
-  // Goes through the full list of cities, so a hold on a city outside the six leagues would show
-  // as well.
-  for (const char* city : CityMapPaths::kCities) EXPECT_EQ(Count(city), 0) << city << " released on close";
+  ExpectEmptied();
+}
+
+TEST_F(CityMapSceneTest, EachOpeningShowsItsOwnCurrentLeague) {
+  Boot();
+  // To the last league and then back, so that a locked look or a mark kept from the opening before
+  // would stand in the wrong slot.
+  for (size_t current : {0u, 5u, 2u}) {
+    SCOPED_TRACE("current league " + std::to_string(current));
+    map->ShowMap(Leagues(), static_cast<int>(current));
+    hw.Step(3);
+    for (size_t i = 0; i < map->FashionLeagueMapItems.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const bool hasLeague = i < kSixLeagues.size();
+      EXPECT_EQ(LookOf(Slot(i)), !hasLeague ? Look::NoCity : i > current ? Look::Locked : Look::Own);
+      EXPECT_EQ(Slot(i).LocationMark->ActiveSelf(), i == current);
+      EXPECT_EQ(Slot(i).StandardLabel->ActiveSelf(), hasLeague);
+    }
+    EXPECT_EQ(Holds(), static_cast<int>(kSixLeagues.size()));
+    map->HideMap();
+    hw.Step();
+    ExpectEmptied();
+  }
 }
 
 TEST_F(CityMapSceneTest, ACityLoadedAfterTheMapClosedIsReleasedNotPlaced) {
@@ -126,15 +163,12 @@
   map->HideMap();
   // The closed map's loads can still be completed, so their late results do arrive and the map has
   // to give them back itself.
-  for (const char* city : {"Cities/Paris", "Cities/Milan", "Cities/London"}) EXPECT_TRUE(engine::AddressLoader::Complete(city));
+  for (const char* city : kThreeCities) EXPECT_TRUE(engine::AddressLoader::Complete(city)) << city;
   hw.Step(2);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Slot(i).City(), nullptr) << "slot " << i;
-    EXPECT_FALSE(Slot(i).StandardLabel->ActiveSelf());
-  }
-  EXPECT_EQ(Count("Cities/Paris"), 0);
-  // The address helper must have dropped its entry too, not just the loader its count.
-  EXPECT_EQ(AssetAddressUtility::IsItemInList(Leagues()[0].CityTemplate), nullptr);
+  ExpectEmptied();
+  // The address helper must have dropped its entries too, not just the loader its counts.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(AssetAddressUtility::IsItemInList(Leagues()[i].CityTemplate), nullptr) << "league " << i;
 
   // Opened, closed and opened again before the loads end: one city per slot, one count each.
   map->ShowMap(Leagues(), 0);
@@ -142,7 +176,7 @@
   map->ShowMap(Leagues(), 0);
   // Whatever the first opening left pending must not place a second city next to the one from the
   // reopened map.
-  for (const char* city : {"Cities/Paris", "Cities/Milan", "Cities/London"}) engine::AddressLoader::Complete(city);
+  for (const char* city : kThreeCities) engine::AddressLoader::Complete(city);
   hw.Step(2);
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_NE(Slot(i).City(), nullptr) << "slot " << i;
@@ -153,10 +187,29 @@
     // counted, leaving out the mark and the label by name.
     EXPECT_EQ(cities, 1) << "slot " << i;
   }
-  EXPECT_EQ(Count("Cities/Paris"), 1);
+  for (const char* city : kThreeCities) EXPECT_EQ(Count(city), 1) << city;
   map->HideMap();
   hw.Step();
-  EXPECT_EQ(Count("Cities/Paris"), 0);
+  ExpectEmptied();
+}
+
+TEST_F(CityMapSceneTest, ClosingHalfwayThroughTheLoadsReleasesPlacedAndLateCities) {
+  Boot({"paris", "milan", "london"});
+  engine::AddressLoader::SetLatency(-1);
+  map->ShowMap(Leagues(), 0);
+  // Only the first city arrives while the map is open.
+  EXPECT_TRUE(engine::AddressLoader::Complete("Cities/Paris"));
+  hw.Step(2);
+  EXPECT_EQ(LookOf(Slot(0)), Look::Own);
+  EXPECT_TRUE(Slot(0).LocationMark->ActiveSelf());
+  EXPECT_EQ(LookOf(Slot(1)), Look::NoCity) << "still loading";
+  EXPECT_EQ(LookOf(Slot(2)), Look::NoCity) << "still loading";
+
+  // The closing has to take down the city that stands and turn away the two that come after it.
+  map->HideMap();
+  for (const char* city : {"Cities/Milan", "Cities/London"}) EXPECT_TRUE(engine::AddressLoader::Complete(city)) << city;
+  hw.Step(2);
+  ExpectEmptied();
 }
 
 TEST_F(CityMapSceneTest, AFailedLoadIsLoggedAndLeavesTheOtherSlots) {
@@ -174,6 +227,14 @@
   EXPECT_EQ(LookOf(Slot(1)), Look::NoCity);
   EXPECT_FALSE(Slot(1).LocationMark->ActiveSelf()) << "no city, no mark";
   EXPECT_EQ(LookOf(Slot(2)), Look::Locked);
+  // A failed load holds no reference, so only the two cities that stand are counted.
+  EXPECT_EQ(Count("Cities/Milan"), 0);
+  EXPECT_EQ(Holds(), 2);
+
+  // The slot without its city must not keep the closing from emptying the others.
+  map->HideMap();
+  hw.Step();
+  ExpectEmptied();
 }
 
 TEST_F(CityMapSceneTest, TheConsoleOpensTheMapAndItsExitButtonClosesIt) {
@@ -222,8 +283,7 @@
   EXPECT_TRUE(bar->IsShown());
   EXPECT_TRUE(LevelStarter::IsCheckingInput());
   EXPECT_TRUE(engine::RenderSettings::Fog()) << "the runway's fog is back";
-  EXPECT_EQ(Slot(0).City(), nullptr);
-  EXPECT_EQ(Count("Cities/Paris"), 0);
+  ExpectEmptied();
   // A listener left behind would still be there at the next opening, and one press would then run
   // more than one.
   EXPECT_EQ(map->ExitButton->onClick.Count(), 0u) << "the exit's listener goes with the map";
